A pointer image decoded from PNG always gets its hot spot in the centre. That suits a crosshair, but an arrow or a pen then points from its middle and not from its tip, and the resource has no way to say otherwise.

Let a PNG carry its own hot spot in a text entry with the keyword "Hotspot", holding x and y in pels from the top-left corner, for example "1 2". The entry should count whether it stands before or after the image data. A PNG without a usable entry must still load, with the hot spot in the centre as today.

pointer_from_png fills m_hot_x with half the width and m_hot_y with half the height, whatever the PNG contains. These two assignments are the only source of the hot spot for a decoded image. The centre is a sensible default for a crosshair or a symmetric sizing pointer, but it is wrong for any shape that points with one corner.

The platform's resource code passes a successfully decoded image straight to pointer_create, so nothing corrects the hot spot between decoding and registration. The program could only work around this by building a PointerImage itself. For a resource that is supposed to be complete in its own bytes, that is an awkward demand, so the information belongs in the PNG.

PNG has two plausible carriers for it. The oFFs chunk holds an x and a y, but it means the position of the image on a page, and paint programs may write it for that purpose. Reading it as a hot spot would then silently move the hot spot of files that load correctly today. A text entry with a keyword of its own has no such second meaning, is easy to write with common tools, and can be read by a person. I therefore take the keyword "Hotspot" with two decimal numbers, x first and then y.

The unit and the origin need no conversion. PointerImage documents its hot spot as device pels from the top-left corner, and its row 0 is the top row. The numbers in the text use the same convention, so they go into m_hot_x and m_hot_y as they are.

The position of the entry in the file matters. PNG allows text chunks both before and after the image data, and writers differ in where they put them. At present png_read_end gets nullptr for the info structure, so text that follows the pixels is parsed and then dropped. If I looked only at what png_read_info collects, some files would work and others would not, with no visible reason. Passing info to png_read_end makes libpng add the late entries to the same list, and I search that list once, after png_read_end returns.

The search has to happen before png_destroy_read_struct, because the text strings belong to info. For that reason decode_rgba extracts the numbers itself and hands them back through one more output parameter, a small HotSpot structure. Returning pointers to the text would leave the caller with freed memory.

png_get_text gives tEXt, zTXt and iTXt entries in one array, and libpng terminates each text with a zero. The length is stored in different fields for the different kinds, so I parse up to the terminating zero and do not use a length at all. This way the same few lines handle all three kinds. The keyword is compared exactly, including its capital letter, as PNG keywords are case-sensitive.

The comment above decode_rgba states a constraint that I have to respect: libpng reports errors by longjmp, and no C++ object may be skipped by such a jump. The new HotSpot object lives in pointer_from_png next to rgba and rows. The helpers hold only plain pointers and integers, and they run after the last call that reads PNG data. A std::string or a string stream for the parsing would be shorter to write, but it would put objects with destructors close to those calls for no real gain.

Bad values need a decision: reject the whole image, or ignore the entry. I ignore it. A PNG that loads today could already contain a "Hotspot" text with some other content, and refusing it would turn a working pointer into a missing one. A wrong hot spot is also a much smaller fault than no pointer at all. So the result is the centre whenever the text is not exactly two numbers inside the image, and if several entries have the keyword, the first usable one counts.

The bounds follow from the image: x must be below the width and y below the height. read_pel checks after each digit and stops as soon as the value reaches the limit. Since k_max_side is 1024 and is the bound on each side, the value before another digit is at most 1023, and 1023 * 10 + 9 is 10239, so a long row of digits cannot overflow. A minus sign is not a digit, so "-1 4" is refused without a special case. Blanks and line ends before, between and after the numbers are accepted, because an editor easily leaves a newline at the end of a text.

Take a PNG of 32 by 32 pels showing an arrow, with the entry "1 2". Under the present lines m_hot_x is 32 / 2 = 16 and m_hot_y is 16 as well, so a click lands well away from the tip. Under the new lines parse_hot_spot reads 1, skips the blank, reads 2, finds the end of the text and sets m_given, and the image gets the hot spot (1, 2).

Now take the same image with the entry "32 0". The columns run from 0 to 31, so 32 lies just outside. read_pel holds 3 after the first digit and 32 after the second, sees that 32 is not below the limit 32, and returns false. m_given stays false, and the image keeps (16, 16), the same as today. The entry "31 0", on the other hand, is accepted and gives the last column of the top row.

For other callers nothing changes. The signature of pointer_from_png stays as it is, an image without the entry gets the centre by the same two divisions, and the packing of the pixels is independent of the hot spot. The window manager makes its system pointers with pointer_create, so they do not depend on this path. The header describes the decoded hot spot as the centre; that remains the default, and its comment can mention the keyword when that file is next touched.

A test should pin down the hot spot for an entry before the image data and for one after it, since the second depends on info being passed to png_read_end. It should also check that no entry, "32 0" on an image 32 pels wide, a single number, and two numbers followed by a stray word all still decode and give the centre. One case with an unusable entry followed by a usable one would fix the rule about repeated keywords. An image whose width and height differ is the best subject, because it would reveal x and y being swapped.

@@ -18,6 +18,9 @@
 // into one 32-bit value; it registers nothing, so the caller passes the result to pointer_create
 // for a handle. The table's lock guards lookups and changes of the map, not the use of an image
 // that pointer_image has returned.
+//
+// A PNG may name its hot spot in a text entry with the keyword k_hot_spot_key; decode_rgba reads it
+// along with the pixels. Without a usable entry the hot spot is the centre of the image.
 constexpr ULONG k_pointer_kind = 0x54000000;
 
 struct PointerTable {
@@ -51,14 +54,75 @@
 // Bounds the pixel buffer to 1024 * 1024 * 4 bytes, 4 MiB.
 constexpr png_uint_32 k_max_side = 1024;
 
+// The keyword of the text entry with the hot spot. The text is two decimal numbers, x and then y,
+// in pels from the top-left corner: "1 2" is column 1 of row 2.
+constexpr char k_hot_spot_key[] = "Hotspot";
+
+// What the PNG says about its hot spot; the numbers count only when m_given is set.
+struct HotSpot {
+  bool m_given = false;
+  int m_x = 0;
+  int m_y = 0;
+};
+
 // Bad data is an ordinary failure here: no message on standard error.
 void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet_warning(png_structp, png_const_charp) {}
 
+void skip_blanks(const char** at) {
+  while (**at == ' ' || **at == '\t' || **at == '\r' || **at == '\n') ++*at;
+}
+
+// Reads a decimal number below limit and moves *at behind it. False without a digit or when the
+// number is too large.
+bool read_pel(const char** at, png_uint_32 limit, int* value) {
+  const char* start = *at;
+  png_uint_32 number = 0;
+  while (**at >= '0' && **at <= '9') {
+    number = number * 10 + static_cast<png_uint_32>(**at - '0');
+    // Checked after every digit: limit is at most k_max_side, so the next step cannot overflow.
+    if (number >= limit) return false;
+    ++*at;
+  }
+  if (*at == start) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Accepts exactly two numbers that lie inside the image, with blanks around them. Leaves *hot alone
+// for any other text.
+bool parse_hot_spot(const char* text, png_uint_32 width, png_uint_32 height, HotSpot* hot) {
+  int x = 0, y = 0;
+  skip_blanks(&text);
+  if (!read_pel(&text, width, &x)) return false;
+  skip_blanks(&text);
+  if (!read_pel(&text, height, &y)) return false;
+  skip_blanks(&text);
+  if (*text != '\0') return false;
+  hot->m_given = true;
+  hot->m_x = x;
+  hot->m_y = y;
+  return true;
+}
+
+// Takes the first usable hot spot among the text entries collected in info. An unusable one is
+// passed over and does not spoil the image. libpng ends every text with a zero, whichever kind of
+// text chunk it came from.
+void read_hot_spot(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
+                   HotSpot* hot) {
+  png_textp entries = nullptr;
+  int count = 0;
+  png_get_text(png, info, &entries, &count);
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(entries[i].key, k_hot_spot_key) != 0) continue;
+    if (parse_hot_spot(entries[i].text, width, height, hot)) return;
+  }
+}
+
 // libpng reports errors by longjmp; the buffers live in the caller, so no
 // C++ object is skipped when it jumps.
 bool decode_rgba(MemoryReader* reader, png_uint_32* width, png_uint_32* height,
-                 std::vector<unsigned char>* rgba, std::vector<png_bytep>* rows) {
+                 std::vector<unsigned char>* rgba, std::vector<png_bytep>* rows, HotSpot* hot) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -89,7 +153,10 @@
   // The row pointers are taken after the resize and hold only while rgba is not resized again.
   for (png_uint_32 y = 0; y < *height; ++y) (*rows)[y] = rgba->data() + static_cast<size_t>(y) * *width * 4;
   png_read_image(png, rows->data());
-  png_read_end(png, nullptr);
+  // Text may also follow the pixels; passing info adds those entries to the ones before them. The
+  // texts belong to info, so they are read before it is destroyed.
+  png_read_end(png, info);
+  read_hot_spot(png, info, *width, *height, hot);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -132,11 +199,12 @@
   png_uint_32 width = 0, height = 0;
   std::vector<unsigned char> rgba;
   std::vector<png_bytep> rows;
-  if (!decode_rgba(&reader, &width, &height, &rgba, &rows)) return false;
+  HotSpot hot;
+  if (!decode_rgba(&reader, &width, &height, &rgba, &rows, &hot)) return false;
   image->m_width = static_cast<int>(width);
   image->m_height = static_cast<int>(height);
-  image->m_hot_x = image->m_width / 2;
-  image->m_hot_y = image->m_height / 2;
+  image->m_hot_x = hot.m_given ? hot.m_x : image->m_width / 2;
+  image->m_hot_y = hot.m_given ? hot.m_y : image->m_height / 2;
   image->m_pels.resize(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < image->m_pels.size(); ++i) {
     const unsigned char* p = &rgba[i * 4];
